The layout of the signed Authorization field is spelled out twice: sign_request assembles the part names, their order and the separators from its own literals, and read_signed_authorization repeats them in its own. Only a comment says that the two agree, so a change to one side can silently produce fields that the other side refuses. Please state the layout in one place that both the writer and the reader follow, including what a well-formed time, nonce and mac looks like for the reader. The field written, the fields accepted and the values returned must stay exactly as they are.

The signed Authorization field is a small text format: the scheme name, a blank, and then time, nonce and mac as NAME=VALUE parts with a comma and a blank between them. The present code knows this format in two places. sign_request builds it as one long concatenation with the literals " time=", ", nonce=" and ", mac=". read_signed_authorization takes it apart with three calls to read_part, which pass "time", "nonce" and "mac" again, together with the separator ", " twice and an empty end for the last part.

Nothing in the code ties these two descriptions together. The comment at the top says that sign_request writes the parts in the one order that read_signed_authorization accepts, but that is a promise and not a mechanism. If somebody swaps two parts or renames one in sign_request and forgets the reader, everything still compiles, and every signed request is then refused. The mistake would show only where one side's output is fed to the other.

The scheme prefix has the same problem on a smaller scale. is_signed_form builds the scheme name plus a blank as a string, sign_request writes the blank as the first character of " time=", and read_signed_authorization skips the prefix with sizeof kSignedScheme, relying on the terminating null to count for the blank. All three agree today, but the last needs a comment to explain why it is correct. A single function, scheme_prefix, can give the text to is_signed_form and sign_request and its size to the reader.

For the parts I want a table, kSignedLayout, with one row per part in field order. Each row holds the name, a pointer to the member of a small struct of strings that carries the value, and the check that decides whether the value is well formed. The reader loops over the rows to parse, and the writer loops over the same rows to format. The order then exists once, as the order of the rows, and the name and the "=" after it come from a shared part_prefix.

I considered something lighter, which is to keep the two functions as they are and only turn the names and the separator into constants. That would catch a renamed part, but not a changed order, because each function would still list the three parts itself. The order is exactly what the comment at the top has to promise today, so constants alone would leave the main duplication in place.

The struct of strings is needed because SignedAuthorization does not fit as the target of the table: its time is an int64_t, while nonce and mac are strings. One member pointer type cannot address all three. SignedParts therefore holds the three values as they stand in the field, and only after all of them pass does the reader convert the time with strtoll and copy the results to out. It stays in the unnamed namespace, so the declarations that the admin client and the admin gate use do not change.

The checks on the values move next to the layout. The time check keeps its bounds: not empty, at most 18 characters, every character between '0' and '9'. The nonce and mac checks still call is_lower_hex with kNonceHexLength and kMacHexLength, which are 32 and 64. read_part now runs the check of the part it has just read, so a row cannot be parsed without its check being applied.

This moves the moment of refusal, and I want to be sure that it cannot be noticed. Today the reader first splits the field into all three values and then checks them, whereas the new loop checks each value before it looks for the next part. Either way a field is accepted only if each part can be split off and each value passes, and the answer for anything else is a plain false with no reason attached. out is assigned only after the last check in both versions, so a refused field leaves it untouched.

Take a valid field with time=1797084309, 32 nonce digits and 64 mac digits. Today the reader starts at position 17, which is sizeof kSignedScheme, takes the ten digits of the time, continues at 34 for the nonce and at 74 for the mac, and returns true with time 1797084309. With the table, scheme_prefix().size() is also 17, because the scheme name has 16 characters and the blank makes one more. The loop then visits the same positions and gives the same three values.

Now take the same field with time=+5. Today all three parts are split off, the time "+5" passes the length test, and the digit loop returns false at the '+'. With the new code the first call to read_part stores "+5" in the local struct, is_decimal_time returns false at the same '+', and the loop ends before the nonce is looked at. A field that starts with the nonce is refused in both versions as well, because the text at position 17 does not begin with "time=".

The last part needs care. read_part takes an empty end to mean that the value runs to the end of the text, and only the mac is read that way today. The loop must keep this, so it compares the address of the current row with the last element of the table, which it finds through std::end, and passes the empty end only there. Trailing text after the mac therefore still becomes part of its value and fails the length check. std::end is a reason to include iterator directly. On the writing side the mirror rule is that the separator goes before each part except the first.

sign_request keeps its sequence: draw the nonce, compute the MAC, return early on a failed status, and only then assemble the field. It does not run the well-formedness checks, because it returns the same result today for whatever time it is given, and refusing some times would be a change in behaviour that callers did not ask for. The text that request_mac signs is a separate format, with its own order and newlines, so I leave it out of this table. The comment at the top should now point at kSignedLayout instead of quoting the order.

A test should pin the literal format and not only a round trip, since a shared table makes writer and reader agree even if both drift from the documented text. One case would sign a request with a fixed time and compare the field with the scheme name, " time=", the time, ", nonce=", the returned nonce, ", mac=" and the result of request_mac. Others would give the reader a swapped order, an empty time, a 19-digit time, an upper-case nonce digit and one extra character after the mac, and expect false with out unchanged. All of these should hold before and after the rewrite, which makes them a fair check that it changes nothing outside.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the signed Authorization field and computes request and reply MACs as
  * lower-case hex HMAC-SHA256. sign_request draws a random nonce, MACs the request and writes
- * "time, nonce, mac" in the one order read_signed_authorization accepts; the gate then recomputes
+ * the parts of kSignedLayout, which read_signed_authorization goes by too; the gate then recomputes
  * request_mac over what it received and compares. The request and reply texts start with different
  * first lines, so one kind of MAC is never computed over the other's text.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/crypto.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kNonceHexLength = 32;
 constexpr std::size_t kMacHexLength = 64;
+// Stands between two parts of the signed form.
+constexpr char kPartSeparator[] = ", ";
 
 std::string hex_of(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -38,21 +41,57 @@
   return true;
 }
 
-// Reads "NAME=" then the value up to `end` (or the end of the text) from
-// `text` at `*at`, moving past it.
-bool read_part(const std::string& text, std::size_t* at, const char* name, const char* end,
-               std::string* value) {
+bool is_decimal_time(const std::string& text) {
+  // Plain decimal seconds: no sign, no blanks, at most 18 digits.
+  if (text.empty() || text.size() > 18) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+bool is_nonce(const std::string& text) { return is_lower_hex(text, kNonceHexLength); }
+bool is_mac(const std::string& text) { return is_lower_hex(text, kMacHexLength); }
+
+// The values of the signed form, each as the text that stands in the field.
+struct SignedParts {
+  std::string time, nonce, mac;
+};
+
+// One NAME=VALUE part of the signed form.
+struct PartLayout {
+  const char* name;
+  std::string SignedParts::*value;
+  bool (*is_well_formed)(const std::string& text);
+};
+
+// The parts in the order of the field; the writer and the reader both go by this table.
+constexpr PartLayout kSignedLayout[] = {
+    {"time", &SignedParts::time, is_decimal_time},
+    {"nonce", &SignedParts::nonce, is_nonce},
+    {"mac", &SignedParts::mac, is_mac},
+};
+
+// What stands before the first part, and before the value of each part.
+std::string scheme_prefix() { return std::string(kSignedScheme) + " "; }
+std::string part_prefix(const PartLayout& part) { return std::string(part.name) + "="; }
+
+// Reads `part` with its value up to `end` (or the end of the text) from `text` at `*at`, moving
+// past it. A value that is not well formed fails.
+bool read_part(const std::string& text, std::size_t* at, const PartLayout& part, const char* end,
+               SignedParts* parts) {
   // Must start exactly at *at, with no blanks allowed before the name.
-  const std::string prefix = std::string(name) + "=";
+  const std::string prefix = part_prefix(part);
   if (text.compare(*at, prefix.size(), prefix) != 0) return false;
   const std::size_t start = *at + prefix.size();
   // An empty end takes the rest of the text; otherwise a value without the separator after it
   // fails.
   const std::size_t stop = *end ? text.find(end, start) : text.size();
   if (stop == std::string::npos) return false;
-  *value = text.substr(start, stop - start);
+  std::string& value = parts->*part.value;
+  value = text.substr(start, stop - start);
   *at = stop + std::string(end).size();
-  return true;
+  return part.is_well_formed(value);
 }
 
 Status mac_of(const std::string& key, const std::string& text, std::string* mac) {
@@ -65,29 +104,22 @@
 }  // namespace
 
 bool is_signed_form(const std::string& authorization) {
-  const std::string scheme = std::string(kSignedScheme) + " ";
+  const std::string scheme = scheme_prefix();
   return authorization.compare(0, scheme.size(), scheme) == 0;
 }
 
 bool read_signed_authorization(const std::string& authorization, SignedAuthorization* out) {
   if (!is_signed_form(authorization)) return false;
-  // sizeof counts the terminating null, which here stands for the blank after the scheme name.
-  std::size_t at = sizeof kSignedScheme;  // past the scheme and its blank
-  std::string time, nonce, mac;
-  if (!read_part(authorization, &at, "time", ", ", &time) ||
-      !read_part(authorization, &at, "nonce", ", ", &nonce) ||
-      !read_part(authorization, &at, "mac", "", &mac)) {
-    return false;
+  std::size_t at = scheme_prefix().size();
+  SignedParts parts;
+  for (const PartLayout& part : kSignedLayout) {
+    // Only the last part runs to the end of the text.
+    const bool last = &part == std::end(kSignedLayout) - 1;
+    if (!read_part(authorization, &at, part, last ? "" : kPartSeparator, &parts)) return false;
   }
-  // Plain decimal seconds: no sign, no blanks, at most 18 digits.
-  if (time.empty() || time.size() > 18) return false;
-  for (const char c : time) {
-    if (c < '0' || c > '9') return false;
-  }
-  if (!is_lower_hex(nonce, kNonceHexLength) || !is_lower_hex(mac, kMacHexLength)) return false;
-  out->time = std::strtoll(time.c_str(), nullptr, 10);
-  out->nonce = nonce;
-  out->mac = mac;
+  out->time = std::strtoll(parts.time.c_str(), nullptr, 10);
+  out->nonce = parts.nonce;
+  out->mac = parts.mac;
   return true;
 }
 
@@ -116,8 +148,13 @@
   *nonce = hex_of(random);
   status = request_mac(key, method, path, time, *nonce, body, &mac);
   if (!status.is_ok()) return status;
-  *authorization = std::string(kSignedScheme) + " time=" + std::to_string(time) +
-                   ", nonce=" + *nonce + ", mac=" + mac;
+  const SignedParts parts{std::to_string(time), *nonce, mac};
+  std::string field = scheme_prefix();
+  for (const PartLayout& part : kSignedLayout) {
+    if (&part != std::begin(kSignedLayout)) field += kPartSeparator;
+    field += part_prefix(part) + parts.*part.value;
+  }
+  *authorization = field;
   return Status::ok();
 }
 
